The helper in `parse_options` that fetches an option's value reports success through a bool and hands the word back through an output parameter. Every argument therefore gets a scratch string, and the "needs a value" message is written twice. Make the helper's result say directly whether there is a value, with the message written once. Accepted options and error texts must stay as they are.

The `value` lambda has two results, a bool and a string written through `out`. Because the string needs somewhere to live, the loop declares `text` for every argument, including those such as `--headless` that take no value. `--device` and `--script` then fill `text` only to copy it into `options.device` or `options.script`. The lambda also has two failure branches, one for no following word and one for an empty word, and both build the same `name + " needs a value"` message. If someone rewords one and forgets the other, the two cases drift apart.

A `std::optional<std::string>` expresses this result exactly: either there is a word or there is not. It also matches the destination, since `options.device` and `options.script` are themselves optionals, so the result can be assigned straight to them and tested there. I considered keeping the bool and only merging the two conditions, but that would leave the scratch string and the copies in place. Returning an empty string for failure would also work, because an empty word counts as missing, but each call site would then have to know that convention. The lambda still captures `error` and writes the message itself, so the call sites only need to return false.

The index handling has to stay the same. The lambda moves `i` onto the following word only when `i + 1 < argc`, and the loop's own `++i` then passes it. With `--device` as the last argument, the present lines take the first branch, set "--device needs a value" and return false. The new lines skip the block, reach the single assignment of the same message and return `std::nullopt`, so the branch returns false as before. With `--device` followed by an empty word, both forms advance `i`, find the word empty and give that same message. A word starting with a dash is still taken as the value.

For `--zoom` the value is not stored directly, so that branch keeps a local `text`, now an optional declared where it is used. Given `2x`, `std::from_chars` converts 2 and stops before the `x`, so `end` differs from the end of the text and the message is "--zoom wants a whole number from 1 to 8: 2x", under both the present and the new lines. Given `3`, the conversion reaches the end and `options.zoom` becomes 3 in both.

One internal difference is worth knowing. If `--device` is given twice and the second has no value, `options.device` keeps the first value today, whereas the new assignment clears it before returning false. That matters only if a caller uses the options after a failed parse, which it probably does not, since false means a bad option; this still has to be checked. A test should pin down the missing and the empty value for each of the three options, a value that starts with a dash, and `2x` for the zoom.

@@ -79,22 +79,19 @@
     int i = 1;
     // Takes the word after the option and moves the shared index onto it, so the loop's own step
     // then passes both. The word is taken even when it starts with a dash: after `--device`,
-    // `--headless` would be the folder. An empty word counts as missing.
-    auto value = [&](const std::string& name, std::string& out) {
-        if (i + 1 >= argc) {
-            error = name + " needs a value";
-            return false;
-        }
-        out = argv[++i];
-        if (out.empty()) {
-            error = name + " needs a value";
-            return false;
-        }
-        return true;
+    // `--headless` would be the folder. An empty word counts as missing; for a missing one the
+    // answer is nullopt and the error holds the message.
+    auto value = [&](const std::string& name) -> std::optional<std::string> {
+        if (i + 1 < argc) {
+            std::string word = argv[++i];
+            if (!word.empty())
+                return word;
+        }
+        error = name + " needs a value";
+        return std::nullopt;
     };
     for (; i < argc; ++i) {
         std::string arg = argv[i];
-        std::string text;
         // Ends the options and is itself dropped, so that a command line starting with a dash can
         // be passed on.
         if (arg == "--") {
@@ -108,22 +105,23 @@
         } else if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--device") {
-            if (!value(arg, text))
-                return false;
-            options.device = text;
+            options.device = value(arg);
+            if (!options.device)
+                return false;
         } else if (arg == "--script") {
-            if (!value(arg, text))
-                return false;
-            options.script = text;
+            options.script = value(arg);
+            if (!options.script)
+                return false;
         } else if (arg == "--zoom") {
-            if (!value(arg, text))
+            std::optional<std::string> text = value(arg);
+            if (!text)
                 return false;
             // The end check refuses digits followed by something else: `2x` converts to 2 but
             // stops before the x. `9` converts whole and fails the range.
-            auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), options.zoom);
-            if (code != std::errc() || end != text.data() + text.size() || options.zoom < 1
+            auto [end, code] = std::from_chars(text->data(), text->data() + text->size(), options.zoom);
+            if (code != std::errc() || end != text->data() + text->size() || options.zoom < 1
                 || options.zoom > s_largest_zoom) {
-                error = "--zoom wants a whole number from 1 to 8: " + text;
+                error = "--zoom wants a whole number from 1 to 8: " + *text;
                 return false;
             }
         } else if (arg.starts_with("-") && arg.size() > 1) {
